When a test turns quiet mode off in the fake transport, whatever was queued while it was on goes unannounced. Received bytes, injected link errors, new connections and closed ones sit in their queues with their events unset, so a library thread waiting on such an event sleeps until something else happens to arrive. Ending quiet mode should wake the waiters for everything still waiting at that moment, so that a harness can build up input by hand and then hand over to the library's threads. Input already taken, and switching to the mode already in force, should wake nobody.

Quiet mode lives in one place. Signal checks quiet_ and, when it is true, skips event->Set(). Nothing records that a set was skipped. SetQuiet itself only stores the new flag, so the information that a waiter should have been woken is lost when the mode ends. The comment above SetQuiet admits this: no event is set for input queued meanwhile, and the next Receive or SetReadEvent on that link sets it.

That is a trap for a test that wants to prepare input and then let the library's own threads take over. The events are manual-reset ones and a wait on them may be unlimited, so a missing Set is not a short delay. The transport interface also says that the read event is set while received data waits. After quiet mode ends, the fake breaks that promise for as long as no further input comes.

Take a link 0x100 with a read event attached and nothing queued. The test calls SetQuiet(true), then Receive with five bytes, then SetQuiet(false). Under the present lines quiet_ goes back to false and the method returns. The five bytes are in rx, the read event is still unset, and a reader waiting on it does not wake. Under the new lines SetQuiet finds the link with an attached event and a non-empty rx, and sets the event before it returns.

The same holds for the WiFi watchers. Suppose two connections, 0x9001 and 0x9002, are reported while quiet is on and an accept event is attached. Today accepts_ holds two reports after SetQuiet(false) and the accept event is unset. With the change the event is set once. When GetWifiNewAccept takes the first report, its existing rule signals again because one report remains, so a watcher that takes one report per wake-up still gets both.

I could make Signal remember the events it held back and replay them later. That needs a new member, and it remembers the wrong thing. The harness may drain a link during quiet mode, and a replay would then wake a reader for nothing. A remembered pointer could also belong to an event whose link has been closed since. The queues already say what is waiting, so I derive the wake-ups from them at the moment the mode ends.

Leaving it to the test is the other option, for example by queueing one more byte after quiet mode to trigger the signal. That changes the input the test is about, and it has to be done link by link. The fake knows every link and both report queues, so SetQuiet is the natural place for the work.

The condition for a due read event is already written out in SetReadEvent, and ReadPacket tests its opposite before it resets the event. ResetReadEvent has a shortened form, which checks commErrors alone because the bytes are gone by then. A further copy in SetQuiet could drift from these, so I name the condition HasInput and use it in all four places. In ResetReadEvent this gives the same answer, provided that rx is cleared together with bounds, as the comment there demands.

Link is a private nested struct and the header stays as it is, so a free function in this file cannot name the type. A small template avoids that, because the type is deduced at the call. The watcher condition, an attached event and a non-empty queue, gets the same treatment as ReportsDue. Both setters and both GetWifi methods already spell out that condition, and their behaviour does not change.

The work must run only when the mode really goes from on to off. If SetQuiet(false) were to signal while quiet is already off, it could set an accept event that a watcher has just reset and is about to serve. I therefore compare the old flag with the new one and return early unless quiet mode is ending. Turning the mode on stays as it is and touches no event.

Order matters inside the method. Signal reads quiet_, so the flag has to be false before the first event is signalled, otherwise the new calls would be swallowed as well. The lock is held for the whole method. A thread that wakes and calls a fake method that takes the lock waits until all due events are set, so it cannot change a queue halfway through the loop.

Within that, I signal the accept event first, then the read events, then the close event. This follows the life of a connection: it appears, it sends, it goes away. Since the lock covers all three steps, I do not expect a test to depend on the order, but it is the least surprising one if a waiter runs on before it calls back into the fake.

Some cases fall out without extra code. A link without a read event is skipped, and its input is announced when SetReadEvent attaches one, as happens now. An error that was injected and already taken during quiet mode leaves commErrors empty and causes no wake-up. A link with no bytes but one pending error does get its event set, because HasInput looks at both queues.

Existing users should see no difference unless they end quiet mode with input waiting. The receive fuzzer pumps the library on one fake that lives as long as the process, and it probably stays quiet throughout. I still want to check whether any harness ends the mode while events of an already destroyed owner are attached, since setting those would be an error. Any later signal through the same pointer would be the same error today.

A test should attach a read event, queue bytes in quiet mode, check that IsSet is false, end the mode and check that it is true. It should repeat this with an injected error alone, with an accept report and with a close report. Two negative cases matter as much: bytes fully read before the mode ends leave the event unset, and a second SetQuiet(false) does not set an event that the test has reset by hand. The comments on SetQuiet, Signal and Accept need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * bytes wait in a link's buffer with its read event set until ReadPacket drains them and resets
  * the event. Packets sent successfully are kept per link and passed to the test's handler, which
  * can queue a reply for the same link. The recursive mutex lets these methods call each other
- * while holding it.
+ * while holding it. In quiet mode input is queued without setting any event; ending the mode sets
+ * the events of whatever is still waiting.
  */
 #include "support/fake_transport.h"
 
@@ -16,6 +17,24 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// What a link's read event stands for: bytes not read yet or link errors not taken yet. A template
+// because FakeTransport::Link is private and cannot be named here.
+template <typename LinkState>
+bool HasInput(const LinkState& k) {
+  return !k.rx.empty() || !k.commErrors.empty();
+}
+
+// Whether a watcher's event, accept or close, should be set: reports wait in its queue. With no
+// event attached the reports just stay queued.
+template <typename Queue>
+bool ReportsDue(const hx::Event* event, const Queue& reports) {
+  return event && !reports.empty();
+}
+
+}  // namespace
+
 FakeTransport::FakeTransport() = default;
 FakeTransport::~FakeTransport() = default;
 
@@ -73,16 +92,29 @@
   onSend_ = std::move(handler);
 }
 
-// Quiet holds back only the setting of events; resets still happen.
+// Quiet holds back only the setting of events; resets still happen. A signal held back is not
+// remembered here: SetQuiet works out from the queues which events are due.
 void FakeTransport::Signal(hx::Event* event) {
   if (!quiet_) event->Set();
 }
 
-// Turning quiet off sets no event for input queued meanwhile. The next Receive or SetReadEvent on
-// that link does.
+// Turning quiet off sets every attached event that has something waiting for it. Input queued and
+// already taken while quiet wakes nobody. Repeating the current mode does nothing, so an event that
+// its waiter has just reset is not set a second time.
 void FakeTransport::SetQuiet(bool quiet) {
   Lock l(m_);
+  const bool ending = quiet_ && !quiet;
+  // Stored first: Signal would hold back the calls below while quiet_ is still true.
   quiet_ = quiet;
+  if (!ending) return;
+  // In the order of a connection's life: it appears, sends, goes away. The lock is held to the
+  // end, so a woken thread cannot change the queues before all due events are set.
+  if (ReportsDue(acceptEvent_, accepts_)) Signal(acceptEvent_);
+  for (auto& [id, k] : links_) {
+    // Without an event the input waits for SetReadEvent, as it does outside quiet mode.
+    if (k.readEvent && HasInput(k)) Signal(k.readEvent);
+  }
+  if (ReportsDue(closeEvent_, closes_)) Signal(closeEvent_);
 }
 
 // Creates the link's entry if needed, so bytes can arrive before a read event is attached. The
@@ -143,8 +175,9 @@
   onPurgeErrStat_ = std::move(handler);
 }
 
-// The report waits in the queue if no event is attached yet; SetAcceptEvent then signals it. The
-// link's entry is made when the report is taken.
+// The report waits in the queue if no event is attached yet; SetAcceptEvent then signals it. In
+// quiet mode it waits too, and SetQuiet signals it when the mode ends. The link's entry is made
+// when the report is taken.
 void FakeTransport::Accept(int32_t link, const std::string& address) {
   Lock l(m_);
   accepts_.push_back({link, address});
@@ -208,7 +241,7 @@
   k.readEvent = readEvent;
   // Input may have come before the event was attached; without this, nothing would wake the reader
   // for it.
-  if (!k.rx.empty() || !k.commErrors.empty()) Signal(readEvent);
+  if (HasInput(k)) Signal(readEvent);
   return 0;
 }
 int32_t FakeTransport::CloseLink(int32_t link) {
@@ -322,7 +355,7 @@
   }
   // The event stays set while bytes or errors remain. Checking under the lock keeps a Receive on
   // another thread from having its signal wiped.
-  if (k.rx.empty() && k.commErrors.empty() && k.readEvent) k.readEvent->Reset();
+  if (k.readEvent && !HasInput(k)) k.readEvent->Reset();
   return static_cast<int32_t>(n);
 }
 int32_t FakeTransport::GetCommunErrStat(int32_t link, int32_t* command) {
@@ -344,7 +377,7 @@
   // Bounds describe bytes in rx, so both must be cleared together. Pending errors survive and keep
   // the event set.
   k.bounds.clear();
-  if (k.readEvent && k.commErrors.empty()) k.readEvent->Reset();
+  if (k.readEvent && !HasInput(k)) k.readEvent->Reset();
   return 0;
 }
 int32_t FakeTransport::ResendErrorPacket(int32_t link, int32_t command, const uint8_t* resendKey) {
@@ -363,14 +396,14 @@
   Lock l(m_);
   Record("SetAcceptEvent", {});
   acceptEvent_ = event;
-  if (event && !accepts_.empty()) Signal(event);
+  if (ReportsDue(event, accepts_)) Signal(event);
   return 0;
 }
 int32_t FakeTransport::SetAcceptCloseEvent(hx::Event* event) {
   Lock l(m_);
   Record("SetAcceptCloseEvent", {});
   closeEvent_ = event;
-  if (event && !closes_.empty()) Signal(event);
+  if (ReportsDue(event, closes_)) Signal(event);
   return 0;
 }
 int32_t FakeTransport::GetWifiNewAccept(int32_t* link, char* address) {
@@ -386,7 +419,7 @@
   // lost.
   links_.try_emplace(h);
   // Signals again while reports remain, for a waiter that takes one per wake-up.
-  if (!accepts_.empty() && acceptEvent_) Signal(acceptEvent_);
+  if (ReportsDue(acceptEvent_, accepts_)) Signal(acceptEvent_);
   return 0;
 }
 // Takes only the report; the link's entry and its unread bytes stay.
@@ -398,7 +431,7 @@
   *link = h;
   std::memset(address, 0, hx::kAddressLen);
   std::strncpy(address, a.c_str(), hx::kAddressLen - 1);
-  if (!closes_.empty() && closeEvent_) Signal(closeEvent_);
+  if (ReportsDue(closeEvent_, closes_)) Signal(closeEvent_);
   return 0;
 }
 
